The posted-message tests never ask how many messages are waiting, although Messages.h offers `PostedMessageCount` for that. A count that included refused posts, kept messages of a destroyed window, or lagged behind the queue would pass unnoticed. Please have the tests check the number waiting after accepted and refused posts, after several threads have posted, at the 10 000 limit, after a message is taken and after a window is destroyed. They should also cover the count at wake-up, during dispatch, when a window procedure throws, and next to a message sent directly. The existing checks stay.

Messages.h declares `PostedMessageCount` with one sentence of contract: it tells how many messages are waiting. The tests around it establish the size of the queue only indirectly, through the results of `PostMessageA`, through the number of wake-ups, or by emptying the queue and looking at the vector that comes back. None of those checks asks the function itself, so a GUI layer that relies on the number would be the first to find a mistake in it.

The indirect checks cannot stand in for a direct one. After three accepted posts and two refused ones, `EXPECT_EQ(wakeUps, 3)` shows that the notifier ran three times. It would still hold if the count were 5 because refused posts were included. In the same way, a `left.size()` of 2 after a window is destroyed shows what can be taken out, not what the count claimed a moment earlier.

I see two places for the new checks. Where a test already brings the queue into an interesting state, I ask for the count right there, because the setup is done and the expected number follows from the neighbouring lines. Situations that no such state provides, namely a count taken inside a callback, a message sent directly and a throwing procedure, get tests of their own. Building the limit or the multi-thread case a second time would only repeat thousands of posts.

Another option is to put the check into `TakeAll`, so that each removal is compared with the count. I decide against it, because that helper also empties the queue for the fixture, and a failure there would not say which situation broke the count. Explicit numbers beside the action that caused them are easier to read, and they leave the helper with its one job.

The limit is the most useful existing state. There the 10 000th message is accepted and two further posts are refused, so the count must be exactly 10000. One `PeekPostedMessage` then brings it to 9999, before the test posts again to show that there is room. Under the present lines, a count of 10002 at that point would go unnoticed, because only `wakeUps` and the `lParam` of the message taken are checked. With the new check, 10002 fails at once.

Destroying a window matters for a different reason. The contract of `DestroyWindowHandle` says that it drops the messages waiting for the window, and a queue could satisfy the present checks by merely skipping such messages when they are taken. The count would then still include them. In the capacity test I expect 2 before `TakeAll` runs, since the comment there explains that only the two messages accepted for `b` remain. In the test about destroyed windows I expect 2 after the first message is taken and 1 once `a` is gone. The number has to stay at 1 after the stale copy is dispatched and a post to `a` is refused.

For the threaded test, one check after the posting threads are done is enough. `refused` is 0 and there is one wake-up per post, so the count must equal `threads * perThread`. I do not compare exact counts inside that test's notifier, because another thread can post between a message being queued and its wake-up, and the number seen there is then not predictable.

Exact counts at wake-up therefore belong in a test that stays on one thread. The notifier is documented to run after the message is queued and with no lock held, so asking for the count inside it is allowed and must already include the new message. If the queue's lock were held at that point, the call would probably deadlock, which makes this a check of that promise as well.

The same test covers dispatch. Its procedure records the count and, for the message with `wParam` 1, posts a follow-up with `wParam` 3 to its own window. Messages 1 and 2 are posted first, so the wake-ups see 1 and 2. When message 1 is dispatched it has already left the queue, so the procedure sees 1, and its follow-up wakes the notifier with 2 waiting. Message 2 then sees 1 and message 3 sees 0. The expected values are therefore 1, 2, 2 at the wake-ups and 1, 1, 0 inside the calls, and the order of dispatch is 1, 2, 3. The pump has to take one message at a time here, because emptying the queue first would hide these steps. The procedure also needs the window handle by reference, since the window can be created only after its procedure.

`SendMessageA` calls the procedure at once and should not touch the queue. I leave one posted message waiting, send another with `wParam` 2 and expect the result 20 from the recording window, which multiplies `wParam` by ten. The count must remain 1, the notifier must have run only for the post, and the waiting message must still be the posted one. Starting from a non-empty queue is deliberate, because it would also expose a send that dispatches waiting messages first.

The last case is a procedure that throws. With no error handler installed, the exception reaches the caller of `DispatchMessageA`. The message has been taken by then, so the one behind it must be the only one counted, and the next `PeekPostedMessage` must return that one. This pins down that a failed message is neither put back nor takes its successor with it.

All of these expectations follow from the contracts in the two headers, so the program itself needs no change. The new callbacks capture locals just as the existing ones do, and the fixture probably handles them the same way, provided that the new procedures and windows are registered in `procs_` and `windows_`. The comment at the top of the tests lists what they exercise, so it should mention the count too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the process-wide queue of posted messages: order, capacity, posting from several
+ * Exercises the process-wide queue of posted messages: order, count, capacity, posting from several
  * threads, destroyed windows and errors. A message goes in with PostMessageA, is copied out by
  * PeekPostedMessage, and reaches a window procedure only when that copy is given to
  * DispatchMessageA. Queue, notifier and error handler outlive a single test, so the fixture resets
@@ -75,6 +75,7 @@
   EXPECT_FALSE(PostMessageA(0, WM_USER, 0, 0));
   EXPECT_FALSE(PostMessageA(0x0EEEEEEE, WM_USER, 0, 0));
   EXPECT_EQ(wakeUps, 3) << "one wake-up per queued message, none for refused ones";
+  EXPECT_EQ(PostedMessageCount(), 3u) << "refused ones do not wait";
   EXPECT_TRUE(seen_.empty()) << "posting calls nothing";
 
   // A hook installed after posting still sees the message.
@@ -128,6 +129,7 @@
   EXPECT_EQ(wakeUps, threads * perThread);
   EXPECT_EQ(wakeUpsOffThisThread, threads * perThread);
   EXPECT_EQ(wakeUpsSeeingTheWindow, threads * perThread);
+  EXPECT_EQ(PostedMessageCount(), static_cast<std::size_t>(threads * perThread));
 
   // Holds, for each thread, the lParam due next. Threads may interleave freely: (0,0), (1,0),
   // (0,1) is in order, while (0,1) before (0,0) counts twice.
@@ -156,10 +158,12 @@
   EXPECT_FALSE(PostMessageA(b, WM_USER, 0, 10000));
   EXPECT_FALSE(PostMessageA(a, WM_USER, 0, 10000));
   EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(PostedMessageCount(), 10000u) << "the two refused ones add nothing";
 
   MSG m;
   ASSERT_TRUE(PeekPostedMessage(m));
   EXPECT_EQ(m.lParam, 0) << "oldest first";
+  EXPECT_EQ(PostedMessageCount(), 9999u);
   EXPECT_TRUE(PostMessageA(b, WM_USER, 0, 10001)) << "room again after one was taken";
   EXPECT_FALSE(PostMessageA(b, WM_USER, 0, 10002));
 
@@ -167,6 +171,7 @@
   DestroyWindowHandle(a);
   // Of a's 9999 messages one was taken and 9998 went with the window, which leaves the two
   // accepted for b.
+  EXPECT_EQ(PostedMessageCount(), 2u);
   std::vector<MSG> left = TakeAll();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].lParam, 9999);
@@ -185,9 +190,12 @@
   // This copy, with wParam 1, is out of reach when the window's queued messages are dropped, so
   // dispatch itself has to notice that the window is gone.
   ASSERT_TRUE(PeekPostedMessage(taken));
+  EXPECT_EQ(PostedMessageCount(), 2u);
   DestroyWindowHandle(a);
+  EXPECT_EQ(PostedMessageCount(), 1u) << "only the one for b still waits";
   EXPECT_EQ(DispatchMessageA(&taken), 0);
   EXPECT_FALSE(PostMessageA(a, WM_USER, 4, 0));
+  EXPECT_EQ(PostedMessageCount(), 1u) << "a stale dispatch and a refused post change nothing";
 
   for (const MSG& m : TakeAll()) DispatchMessageA(&m);
   EXPECT_EQ(seen_, std::vector<std::string>{"b:1024,2,0"});
@@ -221,4 +229,67 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(PostedMessages, AreCountedAtEachWakeUpAndInsideThePump) {
+  std::vector<std::size_t> atWakeUp;
+  // The notifier runs after its message was queued and without the queue's lock, so it may ask.
+  SetPostedMessageNotifier([&] { atWakeUp.push_back(PostedMessageCount()); });
+
+  // Captured by reference, because the window can be made only after its procedure.
+  HWND hwnd = 0;
+  std::vector<std::size_t> atCall;
+  std::vector<WPARAM> order;
+  WNDPROC posting = MakeObjectInstance([&](TMessage& m) {
+    atCall.push_back(PostedMessageCount());
+    order.push_back(m.WParam);
+    if (m.WParam == 1) {
+      EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 3, 0));
+    }
+  });
+  procs_.push_back(posting);
+  hwnd = CreateWindowHandle(posting);
+  windows_.push_back(hwnd);
+
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 2, 0));
+  // One message at a time, unlike TakeAll, so that the follow-up joins a queue still in use.
+  MSG m;
+  while (PeekPostedMessage(m)) DispatchMessageA(&m);
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3})) << "the follow-up goes last";
+  EXPECT_EQ(atWakeUp, (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_EQ(atCall, (std::vector<std::size_t>{1, 1, 0})) << "the one being dispatched is out";
+  EXPECT_EQ(PostedMessageCount(), 0u);
+}
+
+TEST_F(PostedMessages, DoNotCountSentOnes) {
+  HWND hwnd = RecordingWindow("w");
+  int wakeUps = 0;
+  SetPostedMessageNotifier([&] { ++wakeUps; });
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 1, 0));
+  // Reaches the procedure at once, ahead of the posted message, which goes on waiting.
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 2, 0), 20);
+  EXPECT_EQ(seen_, std::vector<std::string>{"w:1024,2,0"});
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(PostedMessageCount(), 1u);
+  MSG m;
+  ASSERT_TRUE(PeekPostedMessage(m));
+  EXPECT_EQ(m.wParam, 1u);
+}
+
+TEST_F(PostedMessages, StayOutOfTheCountWhenTheirProcedureThrows) {
+  WNDPROC failing = MakeObjectInstance([](TMessage&) { throw std::runtime_error("failure"); });
+  procs_.push_back(failing);
+  HWND hwnd = CreateWindowHandle(failing);
+  windows_.push_back(hwnd);
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 2, 0));
+
+  MSG m;
+  ASSERT_TRUE(PeekPostedMessage(m));
+  EXPECT_THROW(DispatchMessageA(&m), std::runtime_error);
+  EXPECT_EQ(PostedMessageCount(), 1u) << "the failed one is not put back";
+  ASSERT_TRUE(PeekPostedMessage(m));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(PostedMessageCount(), 0u);
+}
+
 }  // namespace
